The diagram drag tests spell out the same mouse sequences and offset comparisons again and again. Each rubber band test sends its own press, move and release with repeated pixel arithmetic, and each offset drag test repeats the click, press and moves. This hides what a test is about, and the copies can drift apart. One already has: the test for leaving the window mid-drag checks intersection 1.2 but not its linked copy. Please have these gestures and comparisons stated once, keep every existing check, and have that test cover the linked copy too.

The tests in question are about what a gesture does to the diagram, but most of their lines describe how the gesture is sent. An offset drag is a `click(onSecond())`, a `MouseButtonPress` at the same point, one or more `MouseMove` events at `onSecond()` plus or minus a `QPoint`, and usually a `MouseButtonRelease`. That sequence stands in three tests with different distances. The three rubber band tests likewise send a press, a move and a release, all at the height of `geometry().Plot.center().y()`.

The comparisons are repeated as well. The drag test and the arrow key test each save `x().Offset` and `copy().Offset`, then check that the first moved by `percentOf` of some pixels and that the second moved by the same wrapped amount. The drag test and the leaving test both check after `UndoLast` that the offset is back within 1e-4. The tolerances and the wrapping are details that a reader has to compare by eye to see that these tests mean the same thing.

The repetition has a visible cost in `LeavingTheWindowEndsADragWhereItGotTo`. It saves only `x().Offset`, so its two shift checks and its undo check say nothing about `copy()`. Suppose 1.2 starts at 6, `percentOf(-5)` is -3, and the copy starts at 18. If ending the drag by deactivation left the copy at 18 while 1.2 went to 3, the present checks would all pass. The same fault in the ordinary drag test would be caught, because that test compares both.

I therefore want two small groups of helpers in the fixture: one for the gestures and one for the offsets. For the offsets, a `TOffsets` struct holds the value of 1.2 and the value of its copy, and `offsets()` reads both at once. `expectShifted` then takes the earlier pair and a number of pixels, and `expectRestored` takes the earlier pair alone. Saving the pair together is the point, because a test can no longer remember one offset and forget the other.

For the drag, `grabSecond()` does the click and the press, `dragSecond(pixels)` sends a move, and `dropSecond(pixels)` sends the release. The pixel argument counts upwards from `onSecond()`, so it has the same sign as the argument of `percentOf`. Today the drag test subtracts a `QPoint(0, 12)` and expects `percentOf(12)`, while the leaving test adds a `QPoint(0, 5)` and expects `percentOf(-5)`. With one sign convention the gesture and the expectation carry the same number: `dragSecond(-5)` goes with `expectShifted(before, -5)`.

I considered one helper that performs a whole drag from press to release. It would suit the plain drag test only in part, because that test checks that the undo list is still empty between the press and the first move. The leaving test activates other windows before the release, and the redraw test grabs the linked window between its two moves. Three separate steps let each of them keep its checks and actions exactly where they are now.

The rubber band has no such interruption, since all three tests send press, move and release back to back. A single `band(fromX, toX)` fits there. The ends come from `leftOfSecond()` and `rightOfThird()`, which hold the 20 pixel margin in one place. The direction is then simply the order of the arguments, which is what distinguishes the rightwards test from the leftwards one.

As an example, take `IntersectionX[1]` as 200 and `IntersectionX[2]` as 450. The rightwards test now presses at 180, then moves to and releases at 470, all at the middle height of the plot. `band(leftOfSecond(), rightOfThird())` yields the same three events with the same coordinates. The leftwards test presses at 470 and goes to 180, and with the arguments swapped it still does.

There is one difference in timing to consider. The leftwards and locked tests read `geometry()` again for each event, whereas `band` receives both ends before the press and reads the height once. The rightwards test already computes its points up front, so this is an established form here. Moving the pointer probably does not change the geometry, and the release position is computed before the release is sent in either case, so a rescale caused by the release cannot affect it.

For the offset drag I keep the reading of `onSecond()` inside each step, as the tests do now. A drag of 12 pixels therefore sends a move to 7 pixels above the intersection, a move to 12 pixels above it, and a release at 12 pixels above it, just as before. The value 12 is the total distance from the grab point and not an increment on top of the 7, and the comment on the helpers has to say so.

Moving assertions into a helper changes where a failure is reported: the line is now in the fixture rather than in the test. The arrow key loop already streams `c.pixels` into its messages, so `expectShifted` streams its pixel argument and that information survives. The leaving test calls `expectShifted` twice with -5, once after the deactivation and once after the late release. A `SCOPED_TRACE` before the second call tells those two apart.

The tolerances stay at 1e-3 for a shift and 1e-4 for a restored value. `expectShifted` computes the wrapped movement of 1.2 once, compares it with `percentOf(pixels)`, and then compares the copy's movement with it. These are the same two comparisons that the drag test and the key test make today. A change that crosses the end of the cycle is still handled, because both differences go through `Wrapped`.

The new check in the leaving test rests on behaviour that the neighbouring tests already pin down. The ordinary drag moves the copy with 1.2 and one `UndoLast` restores both, and the Down key cases show that the copy also follows a lower offset. Leaving the window is meant to end the drag where it got to, so the copy should be at the same shift, should stay there after the late release, and should return with the undo. I expect this to hold with the program as it stands.

I leave the arrow key cases, the undo counts, the captions and the selection checks alone, since each states something particular to its test. I also leave the auto-repeat part of the key test as it is. It compares the held offset exactly, and a check with a tolerance would be weaker there. The image comparison in the redraw test is untouched too; only the events that drive it take the shorter form.

@@ -156,6 +156,56 @@
         QApplication::sendEvent(diagram->surface(), &event);
     }
 
+    // The offsets of 1.2 and of its linked copy, read at the same moment.
+    struct TOffsets
+    {
+        float Own;
+        float Linked;
+    };
+    TOffsets offsets() const { return {x().Offset, copy().Offset}; }
+    // Since before, 1.2 moved by the offset change of so many pixels upwards (negative:
+    // downwards), and its linked copy by the same wrapped amount.
+    void expectShifted(const TOffsets &before, int pixels) const
+    {
+        const double moved = Wrapped(x().Offset - before.Own);
+        EXPECT_NEAR(moved, percentOf(pixels), 1e-3) << pixels;
+        EXPECT_NEAR(Wrapped(copy().Offset - before.Linked), moved, 1e-3) << pixels;
+    }
+    // Both offsets are back at their values from before.
+    void expectRestored(const TOffsets &before) const
+    {
+        EXPECT_NEAR(x().Offset, before.Own, 1e-4);
+        EXPECT_NEAR(copy().Offset, before.Linked, 1e-4);
+    }
+
+    // The steps of an offset drag of 1.2: a click selects it and a second press grabs it. The
+    // pixels of a move or a release count upwards from onSecond(), not from the move before.
+    void grabSecond()
+    {
+        click(onSecond());
+        mouse(QEvent::MouseButtonPress, onSecond(), Qt::LeftButton);
+    }
+    void dragSecond(int pixels)
+    {
+        mouse(QEvent::MouseMove, onSecond() - QPoint(0, pixels), Qt::LeftButton);
+    }
+    void dropSecond(int pixels)
+    {
+        mouse(QEvent::MouseButtonRelease, onSecond() - QPoint(0, pixels), Qt::NoButton);
+    }
+
+    // The ends of a rubber band around 1.2 and 1.3, 20 pixels outside them.
+    int leftOfSecond() const { return geometry().IntersectionX[1] - 20; }
+    int rightOfThird() const { return geometry().IntersectionX[2] + 20; }
+    // A whole rubber band, from press to release, at mid height.
+    void band(int fromX, int toX)
+    {
+        const int y = geometry().Plot.center().y();
+        mouse(QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {toX, y}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {toX, y}, Qt::NoButton);
+    }
+
     // Set in SetUp from the main window's forms; the main window owns it.
     TDiagramForm *diagram = nullptr;
 };
@@ -186,30 +236,26 @@
 
 TEST_F(DiagramDrag, ADragMovesTheOffsetAndItsLinkedCopyAsOneEntry)
 {
-    const float before = x().Offset;
-    const float copyBefore = copy().Offset;
+    const TOffsets before = offsets();
     // The first click selects 1.2; the press that follows on the selected intersection starts the
     // drag, and nothing is recorded until it moves.
-    click(onSecond());
-    mouse(QEvent::MouseButtonPress, onSecond(), Qt::LeftButton);
+    grabSecond();
     EXPECT_TRUE(window->undoList().empty());
-    // Upward moves, towards smaller y, raise the offset, hence percentOf(12) for a 12-pixel rise;
-    // the two moves make one entry for the whole drag.
-    mouse(QEvent::MouseMove, onSecond() - QPoint(0, 7), Qt::LeftButton);
-    mouse(QEvent::MouseMove, onSecond() - QPoint(0, 12), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onSecond() - QPoint(0, 12), Qt::NoButton);
-
-    EXPECT_NEAR(Wrapped(x().Offset - before), percentOf(12), 1e-3);
-    // The linked copy moves by the same wrapped amount as x, and one UndoLast restores both.
-    EXPECT_NEAR(Wrapped(copy().Offset - copyBefore), Wrapped(x().Offset - before), 1e-3);
+    // Upward moves, towards smaller y, raise the offset; the two moves make one entry for the
+    // whole drag.
+    dragSecond(7);
+    dragSecond(12);
+    dropSecond(12);
+
+    // The linked copy moves along with 1.2, and one UndoLast restores both.
+    expectShifted(before, 12);
     EXPECT_TRUE(window->document().Modified);
     ASSERT_EQ(window->undoList().size(), 1u);
     EXPECT_EQ(window->undoList().newest()->Caption(), "Offset Shift");
     EXPECT_EQ(diagram->artery().SelectionState, SSIntersection);
 
     window->undoList().UndoLast();
-    EXPECT_NEAR(x().Offset, before, 1e-4);
-    EXPECT_NEAR(copy().Offset, copyBefore, 1e-4);
+    expectRestored(before);
 }
 
 TEST_F(DiagramDrag, LeavingTheWindowEndsADragWhereItGotTo)
@@ -218,26 +264,26 @@
     // of window.
     auto *own = qobject_cast<QMdiSubWindow *>(diagram->parentWidget());
     window->mdiArea()->setActiveSubWindow(own);
-    const float before = x().Offset;
-    click(onSecond());
-    mouse(QEvent::MouseButtonPress, onSecond(), Qt::LeftButton);
-    mouse(QEvent::MouseMove, onSecond() + QPoint(0, 5), Qt::LeftButton);
+    const TOffsets before = offsets();
+    grabSecond();
+    dragSecond(-5);
     // Activating every other child in turn takes the activation from the dragging window in the
     // middle of the drag.
     for (QMdiSubWindow *child : children())
         if (child != own)
             window->mdiArea()->setActiveSubWindow(child);
-    // The drag ends where it got to: selection cleared, the 5-pixel drop (a lower offset, so
-    // percentOf(-5)) kept, and recorded as one entry.
+    // The drag ends where it got to: selection cleared, the 5 pixels downwards (a lower offset)
+    // kept in 1.2 and its linked copy, and recorded as one entry.
     EXPECT_EQ(diagram->artery().SelectionState, SSNothing);
-    EXPECT_NEAR(Wrapped(x().Offset - before), percentOf(-5), 1e-3);
+    expectShifted(before, -5);
     ASSERT_EQ(window->undoList().size(), 1u);
 
     // The button coming up later moves nothing.
-    mouse(QEvent::MouseButtonRelease, onSecond() + QPoint(0, 30), Qt::NoButton);
-    EXPECT_NEAR(Wrapped(x().Offset - before), percentOf(-5), 1e-3);
+    dropSecond(-30);
+    SCOPED_TRACE("after the late release");
+    expectShifted(before, -5);
     window->undoList().UndoLast();
-    EXPECT_NEAR(x().Offset, before, 1e-4);
+    expectRestored(before);
 }
 
 TEST_F(DiagramDrag, UpAndDownStepByFourPixelsAltOneCtrlSixteen)
@@ -259,12 +305,9 @@
     // Every step is its own undo entry, so the count grows by one per case, and the linked copy
     // follows each step.
     for (const auto &c : cases) {
-        const float before = x().Offset;
-        const float copyBefore = copy().Offset;
+        const TOffsets before = offsets();
         releaseKey(c.key, c.modifiers);
-        EXPECT_NEAR(Wrapped(x().Offset - before), percentOf(c.pixels), 1e-3) << c.pixels;
-        EXPECT_NEAR(Wrapped(copy().Offset - copyBefore), Wrapped(x().Offset - before), 1e-3)
-            << c.pixels;
+        expectShifted(before, c.pixels);
         EXPECT_EQ(window->undoList().size(), ++entries);
     }
     // An auto-repeated press and release moves nothing and records nothing; the offset is compared
@@ -280,12 +323,7 @@
 {
     // The band runs rightwards from 20 pixels left of 1.2 to 20 pixels right of 1.3, at mid
     // height.
-    const int y = geometry().Plot.center().y();
-    const QPoint from(geometry().IntersectionX[1] - 20, y);
-    const QPoint to(geometry().IntersectionX[2] + 20, y);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    band(leftOfSecond(), rightOfThird());
     // The rescale is one entry captioned Zoom Scale; no question is asked here, unlike with
     // AutoHScale false below.
     ASSERT_EQ(window->undoList().size(), 1u);
@@ -307,10 +345,7 @@
     // Dragged right to left over the same two intersections, the band fits the whole artery
     // instead: after the repaint the first and fourth intersections sit equally far from the page
     // edges, again as one undo entry.
-    const int y = geometry().Plot.center().y();
-    mouse(QEvent::MouseButtonPress, {geometry().IntersectionX[2] + 20, y}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {geometry().IntersectionX[1] - 20, y}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {geometry().IntersectionX[1] - 20, y}, Qt::NoButton);
+    band(rightOfThird(), leftOfSecond());
     diagram->surface()->grab();
     const TDiagramGeometry &g = geometry();
     EXPECT_NEAR(g.IntersectionX[0] - g.Page.left(),
@@ -324,10 +359,7 @@
     diagram->artery().DiagramParms.AutoHScale = false;
     const float scale = diagram->artery().DiagramParms.HScale;
     prompter.Answers = {TAnswer::No};
-    const int y = geometry().Plot.center().y();
-    mouse(QEvent::MouseButtonPress, {geometry().IntersectionX[1] - 20, y}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {geometry().IntersectionX[2] + 20, y}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {geometry().IntersectionX[2] + 20, y}, Qt::NoButton);
+    band(leftOfSecond(), rightOfThird());
     // Exactly one question, the locked-scale one, and on No the scale stays and no entry is made.
     ASSERT_EQ(prompter.Asked.size(), 1u);
     EXPECT_EQ(prompter.Asked[0].Text, LockedHScaleQuestion);
@@ -395,12 +427,11 @@
                linked->surface()->geometry().Plot.center().y()});
     ShowPoint(diagram, onSecond());
     const QImage linkedBefore = Shown(linked);
-    click(onSecond());
-    // Click to select, then press and drag up 9 and then 20 pixels in all.
-    mouse(QEvent::MouseButtonPress, onSecond(), Qt::LeftButton);
-    mouse(QEvent::MouseMove, onSecond() - QPoint(0, 9), Qt::LeftButton);
+    // Grabbed, then dragged up 9 and then 20 pixels in all.
+    grabSecond();
+    dragSecond(9);
     Shown(linked); // the first step paints the window for the drag
-    mouse(QEvent::MouseMove, onSecond() - QPoint(0, 20), Qt::LeftButton);
+    dragSecond(20);
 
     // Mid-drag the copy's bars stand where a fresh paint puts them.
     const TDiagramGeometry &g = linked->surface()->geometry();
@@ -424,7 +455,7 @@
 
     // After release the linked window matches a fresh paint; the dragged window is compared only
     // once deselected, since its selection is shown highlighted.
-    mouse(QEvent::MouseButtonRelease, onSecond() - QPoint(0, 20), Qt::NoButton);
+    dropSecond(20);
     EXPECT_EQ(Shown(linked), freshPaint(linked));
     diagram->SetSelectionState(SSNothing);
     EXPECT_EQ(Shown(diagram), freshPaint(diagram));
